When `artgen --compare` finds a mismatch, it only says that a texture differs or cannot be read. It does not say whether the size or the pixels changed, how large the change is or where it lies, or which folder's file failed to load and why. The message should say so, so that a harmless rounding step can be told from a wrong picture. What counts as a match must stay the same.

`Compare` loads both copies of each PNG that the two folders share and then has two messages. One condition joins `wa != wb`, `ha != hb` and `pa != pb`, so a changed size and a single changed pixel both print just the name and "differs". The other condition joins the two `LoadPixels` calls with `||`, so its message cannot say which folder is at fault. It also drops the reason, and when the first copy fails, the second is not even tried. Whoever reads the output has to open both files in an image tool to learn more.

For drawn textures, the useful facts are the kind and the scale of the difference. An anti-aliased edge that rounds differently with another compiler probably changes a few pixels by one step, while a moved shape changes many pixels by a lot. So I want the number of differing pixels, the largest step in any channel, and the box that contains the differences. Printing each differing pixel would flood the output, and the first pixel alone would say little about the extent. A box with a count is short and shows where to look. I put this into a helper, `ReportDifference`, so that the loop in `Compare` stays readable. The test for equality stays as it is, because this is about the message and not about adding a tolerance.

When the sizes differ, the pixel vectors do not line up, so the helper prints the two sizes and returns before it indexes anything. When the sizes agree, both vectors should have width times height entries, and the index gives x and y by remainder and division. The channels are compared as four separate bytes, which makes the largest step independent of byte order. Alpha counts as a channel too, since a change in transparency is also a difference.

Take two 32x32 copies of `a.png` that differ only at x 5, y 7, where red is 255 in one and 254 in the other. Today the output is "artgen: a.png differs". With the helper it becomes "artgen: a.png differs: 1 of 1024 pixels, by up to 1 of 255, within (5, 7)-(5, 7)". If one copy is 64x32 instead, today's line is the same as before, while the new one ends in "32x32 against 64x32".

For unreadable files I load the two copies separately and print the full path with `SDL_GetError()` straight after each failure, before the next load can replace the error text. If both copies are broken, both are now named, but `bad` still rises once per picture. The four sizes start at 0, because the loads no longer sit in the condition that guards their use. A test should pin down a changed size, a single changed pixel and a broken file in the second folder, and check that identical folders still print the "textures match" line.

@@ -137,6 +137,29 @@
   return out;
 }
 
+// Says how two pictures differ: by their sizes, or by how many pixels, how much and where.
+void ReportDifference(const std::string& name, int wa, int ha, const std::vector<uint32_t>& pa, int wb, int hb,
+                      const std::vector<uint32_t>& pb) {
+  if (wa != wb || ha != hb) {
+    std::fprintf(stderr, "artgen: %s differs: %dx%d against %dx%d\n", name.c_str(), wa, ha, wb, hb);
+    return;
+  }
+  size_t count = 0;
+  int step = 0;  // the largest difference in any channel
+  int x0 = wa, y0 = ha, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < pa.size(); i++) {
+    if (pa[i] == pb[i]) continue;
+    count++;
+    for (int shift = 0; shift < 32; shift += 8)
+      step = std::max(step, std::abs(static_cast<int>(pa[i] >> shift & 255) - static_cast<int>(pb[i] >> shift & 255)));
+    const int x = static_cast<int>(i % wa), y = static_cast<int>(i / wa);
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  std::fprintf(stderr, "artgen: %s differs: %zu of %zu pixels, by up to %d of 255, within (%d, %d)-(%d, %d)\n",
+               name.c_str(), count, pa.size(), step, x0, y0, x1, y1);
+}
+
 int Compare(const fs::path& a, const fs::path& b) {
   auto na = Pngs(a), nb = Pngs(b);
   int bad = 0;
@@ -146,13 +169,16 @@
     if (!na.count(n)) { std::fprintf(stderr, "artgen: %s only in %s\n", n.c_str(), b.string().c_str()); bad++; }
   for (const auto& n : na) {
     if (!nb.count(n)) continue;
-    int wa, ha, wb, hb;
+    int wa = 0, ha = 0, wb = 0, hb = 0;
     std::vector<uint32_t> pa, pb;
-    if (!LoadPixels(a / n, wa, ha, pa) || !LoadPixels(b / n, wb, hb, pb)) {
-      std::fprintf(stderr, "artgen: cannot read %s\n", n.c_str());
+    const bool readA = LoadPixels(a / n, wa, ha, pa);
+    if (!readA) std::fprintf(stderr, "artgen: cannot read %s: %s\n", (a / n).string().c_str(), SDL_GetError());
+    const bool readB = LoadPixels(b / n, wb, hb, pb);
+    if (!readB) std::fprintf(stderr, "artgen: cannot read %s: %s\n", (b / n).string().c_str(), SDL_GetError());
+    if (!readA || !readB) {
       bad++;
     } else if (wa != wb || ha != hb || pa != pb) {
-      std::fprintf(stderr, "artgen: %s differs\n", n.c_str());
+      ReportDifference(n, wa, ha, pa, wb, hb, pb);
       bad++;
     }
   }
